When a request placeholder is reached, the fatal internal error names the C++ handler, not the protocol request. A call for "update-patches" is reported as serve_ignore, and nothing in the message leads back to the request. Every placeholder also repeats its own name in a string that nobody checks when the function is renamed. The message should name the request as the protocol spells it, in place of the handler's name. Where one handler serves two requests, it should give both. The call must still end the program as it does today.

Every handler here is a placeholder that passes a string literal to not_served, and not_served puts that string into "internal error: %s reached, but this build serves nothing". The string is the handler's C++ name. The comment inside not_served admits the consequence: a call through the row "update-patches" is reported as serve_ignore.

That is the wrong name for the person who reads the message. What arrives on the wire is a request, so the useful question is which request got this far. Someone who searches a protocol trace for serve_ignore finds nothing, and has to open the source to learn that this handler stands for "update-patches". The same holds for serve_enable_unchanged, which according to its comment is bound to "UseUnchanged".

The second weakness is the literal itself. Each handler writes its name twice, once as an identifier and once as text, and the compiler compares the two nowhere. The comment above the handlers says that the text has to be changed by hand after a rename. If that is forgotten, the program builds and the diagnostic silently names a function that no longer exists.

The obvious repair is to put the request name into each literal, so that serve_ignore passes "update-patches". I decide against it. The spelling of each request already stands in the requests table, and a second copy in the handlers would be one more thing to keep in step by hand. It also gives serve_noop no single correct string, because that handler serves two rows.

Using __func__ would cure the rename problem with very little text, but it would still report the handler and not the request, so it solves the lesser half. Passing the row to the handler would be the most direct way, but the func member of struct request is declared in client_int.h as taking only char *args. That signature is shared with the rest of the protocol layer, and I do not want to alter it for placeholders.

What remains is the link that the table already provides: each row pairs a name with a handler's address. So each handler passes itself to not_served, as in not_served(serve_root), and not_served walks requests to collect the name of every row whose func equals that address. The names then have one source. The argument is an identifier, so a rename that misses it leaves an undeclared name and stops the build.

The walk needs no new declaration. client_int.h already declares requests as extern, so not_served can read the table although its definition comes later. The header also promises that the rows are followed by one with a NULL name, and the loop stops there. The array has an incomplete type at that point, but a pointer to its first element is all that the loop uses.

Comparing function pointers is sound here, because C++ gives distinct functions distinct addresses even when their bodies look alike. I need one std::string for the collected names, so the file includes <string> itself instead of relying on root.h to bring it in. The string is still alive when error ends the process and is then never destroyed, which does no harm in a program that is exiting.

The one handler with more than one row is serve_noop, which serves "Empty-conflicts" and "noop". From its address alone, not_served cannot tell which of the two was called. Reporting only the first match would be wrong half of the time, so it joins all matches with " or ". I also consider splitting serve_noop in two, but the sharing looks deliberate, and a diagnostic is a poor reason to undo it. I record the ambiguity in the comment above that handler.

Two calls show the difference. For "update-patches" the message text is now "internal error: serve_ignore reached, but this build serves nothing", and it becomes "internal error: request update-patches reached, but this build serves nothing". For "noop" it is now "internal error: serve_noop reached, but this build serves nothing". It becomes "internal error: request Empty-conflicts or noop reached, but this build serves nothing", and a call for "Empty-conflicts" gives the same text. I add the word request so that a short name such as "ci" reads as a request and not as a stray word.

A handler without a row would match nothing and leave the name empty. I do not add a branch for that. The handlers sit in an unnamed namespace and each one only calls not_served, so a call has to come through a row, and then at least that row matches. The comment above the handlers already says that a new handler needs a row, and I keep that sentence.

One mistake stays possible: a handler copied for a new request may still pass the function it was copied from. That compiles, because the other name is also a valid handler, and the message then names the wrong request. It is the same slip that a copied literal allows today, so nothing gets worse, but the comment should say that each placeholder must pass itself.

The way the program ends does not change. error is still called with status 1 and errnum 0, so it ends through error_exit as before, and the explicit error_exit after it still backs the [[noreturn]] promise. The message uses only %s, which error understands. The handlers keep their names and their signature, so the table needs no alteration. Only the message text differs, and anything that matches the old handler names in it has to follow; I think that is unlikely for an internal error, but it is worth a search.

A test can reach the handlers only through requests[].func, and each call ends the process, so every call needs a child process of its own. The most valuable test walks all rows up to the NULL name, calls each handler with an empty argument, and checks for exit status 1 and for that row's name in the message. This pins the lookup for the whole table and would catch a handler that passes the wrong function. One exact comparison for "noop" should fix the joined form.

@@ -2,6 +2,8 @@
 // lists them so, and a request line is matched against them so. The
 // server's handlers are placeholders until the server is built; the
 // client reads only the names and flags.
+
+#include <string>
 
 #include "client_int.h"
 #include "error.h"
@@ -10,15 +12,24 @@
 
 // Binds each request name of the client/server protocol to a handler and a set of flags. Whoever
 // reads the table finds a row by its name and goes by the flags or calls the handler. Here each
-// handler ignores its argument and ends in not_served, which reports the handler's name as an
+// handler ignores its argument and ends in not_served, which reports the request's name as an
 // internal error and ends the program, so none returns to its caller or changes any state of the
 // protocol. Only the table can be reached from outside, as the handlers sit in an unnamed
 // namespace.
-[[noreturn]] void not_served(const char *name)
+[[noreturn]] void not_served(void (*handler)(char *))
 {
-    // The name is the handler's, not the request's: a call through the row "update-patches" is
-    // reported as serve_ignore.
-    error(1, 0, "internal error: %s reached, but this build serves nothing", name);
+    // The table is the only place that spells the request names, so the name is looked up there
+    // by the handler's address. A handler with several rows is reported with all their names.
+    std::string names;
+    for (const request *row = requests; row->name != nullptr; ++row) {
+        if (row->func != handler)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += row->name;
+    }
+    error(1, 0, "internal error: request %s reached, but this build serves nothing",
+          names.c_str());
     // Keeps the [[noreturn]] promise even if the compiler cannot tell that error with a first
     // argument of 1 does not come back; running off the end of such a function would be undefined
     // behaviour.
@@ -26,67 +37,68 @@
 }
 
 // The handlers share one signature so that their addresses fit the table's handler column. Each
-// passes its own name as a literal, which has to be changed by hand when a handler is renamed. A
-// new handler must stand above the table and needs a row there, or nothing can call it.
-void serve_root(char *) { not_served("serve_root"); }
-void serve_valid_responses(char *) { not_served("serve_valid_responses"); }
-void serve_valid_requests(char *) { not_served("serve_valid_requests"); }
-void serve_repository(char *) { not_served("serve_repository"); }
-void serve_directory(char *) { not_served("serve_directory"); }
-void serve_max_dotdot(char *) { not_served("serve_max_dotdot"); }
-void serve_static_directory(char *) { not_served("serve_static_directory"); }
-void serve_sticky(char *) { not_served("serve_sticky"); }
-void serve_entry(char *) { not_served("serve_entry"); }
-void serve_kopt(char *) { not_served("serve_kopt"); }
-void serve_checkin_time(char *) { not_served("serve_checkin_time"); }
-void serve_modified(char *) { not_served("serve_modified"); }
-void serve_is_modified(char *) { not_served("serve_is_modified"); }
+// must pass itself to not_served, which finds the request's name by that address. A new handler
+// must stand above the table and needs a row there, or nothing can call it.
+void serve_root(char *) { not_served(serve_root); }
+void serve_valid_responses(char *) { not_served(serve_valid_responses); }
+void serve_valid_requests(char *) { not_served(serve_valid_requests); }
+void serve_repository(char *) { not_served(serve_repository); }
+void serve_directory(char *) { not_served(serve_directory); }
+void serve_max_dotdot(char *) { not_served(serve_max_dotdot); }
+void serve_static_directory(char *) { not_served(serve_static_directory); }
+void serve_sticky(char *) { not_served(serve_sticky); }
+void serve_entry(char *) { not_served(serve_entry); }
+void serve_kopt(char *) { not_served(serve_kopt); }
+void serve_checkin_time(char *) { not_served(serve_checkin_time); }
+void serve_modified(char *) { not_served(serve_modified); }
+void serve_is_modified(char *) { not_served(serve_is_modified); }
 // Serves two rows, "Empty-conflicts" and "noop", so a change here affects both. The flags belong
 // to the rows: only "noop" may come before the root.
-void serve_noop(char *) { not_served("serve_noop"); }
+// not_served cannot tell which of the two was called and reports both.
+void serve_noop(char *) { not_served(serve_noop); }
 // Bound to "UseUnchanged", the one row flagged request_send_when_listed.
-void serve_enable_unchanged(char *) { not_served("serve_enable_unchanged"); }
-void serve_unchanged(char *) { not_served("serve_unchanged"); }
-void serve_notify(char *) { not_served("serve_notify"); }
-void serve_questionable(char *) { not_served("serve_questionable"); }
-void serve_argument(char *) { not_served("serve_argument"); }
-void serve_argumentx(char *) { not_served("serve_argumentx"); }
-void serve_global_option(char *) { not_served("serve_global_option"); }
-void serve_gzip_stream(char *) { not_served("serve_gzip_stream"); }
-void serve_wrapper_sendme_rcs_options(char *) { not_served("serve_wrapper_sendme_rcs_options"); }
-void serve_set(char *) { not_served("serve_set"); }
-void serve_gssapi_authenticate(char *) { not_served("serve_gssapi_authenticate"); }
-void serve_expand_modules(char *) { not_served("serve_expand_modules"); }
-void serve_ci(char *) { not_served("serve_ci"); }
-void serve_co(char *) { not_served("serve_co"); }
-void serve_update(char *) { not_served("serve_update"); }
-void serve_diff(char *) { not_served("serve_diff"); }
-void serve_log(char *) { not_served("serve_log"); }
-void serve_rlog(char *) { not_served("serve_rlog"); }
-void serve_add(char *) { not_served("serve_add"); }
-void serve_remove(char *) { not_served("serve_remove"); }
+void serve_enable_unchanged(char *) { not_served(serve_enable_unchanged); }
+void serve_unchanged(char *) { not_served(serve_unchanged); }
+void serve_notify(char *) { not_served(serve_notify); }
+void serve_questionable(char *) { not_served(serve_questionable); }
+void serve_argument(char *) { not_served(serve_argument); }
+void serve_argumentx(char *) { not_served(serve_argumentx); }
+void serve_global_option(char *) { not_served(serve_global_option); }
+void serve_gzip_stream(char *) { not_served(serve_gzip_stream); }
+void serve_wrapper_sendme_rcs_options(char *) { not_served(serve_wrapper_sendme_rcs_options); }
+void serve_set(char *) { not_served(serve_set); }
+void serve_gssapi_authenticate(char *) { not_served(serve_gssapi_authenticate); }
+void serve_expand_modules(char *) { not_served(serve_expand_modules); }
+void serve_ci(char *) { not_served(serve_ci); }
+void serve_co(char *) { not_served(serve_co); }
+void serve_update(char *) { not_served(serve_update); }
+void serve_diff(char *) { not_served(serve_diff); }
+void serve_log(char *) { not_served(serve_log); }
+void serve_rlog(char *) { not_served(serve_rlog); }
+void serve_add(char *) { not_served(serve_add); }
+void serve_remove(char *) { not_served(serve_remove); }
 // Reached under the name "update-patches"; no row is called "ignore".
-void serve_ignore(char *) { not_served("serve_ignore"); }
-void serve_gzip_contents(char *) { not_served("serve_gzip_contents"); }
-void serve_status(char *) { not_served("serve_status"); }
-void serve_rdiff(char *) { not_served("serve_rdiff"); }
-void serve_tag(char *) { not_served("serve_tag"); }
-void serve_rtag(char *) { not_served("serve_rtag"); }
-void serve_import(char *) { not_served("serve_import"); }
-void serve_admin(char *) { not_served("serve_admin"); }
-void serve_export(char *) { not_served("serve_export"); }
-void serve_history(char *) { not_served("serve_history"); }
-void serve_release(char *) { not_served("serve_release"); }
-void serve_watch_on(char *) { not_served("serve_watch_on"); }
-void serve_watch_off(char *) { not_served("serve_watch_off"); }
-void serve_watch_add(char *) { not_served("serve_watch_add"); }
-void serve_watch_remove(char *) { not_served("serve_watch_remove"); }
-void serve_watchers(char *) { not_served("serve_watchers"); }
-void serve_editors(char *) { not_served("serve_editors"); }
-void serve_init(char *) { not_served("serve_init"); }
-void serve_annotate(char *) { not_served("serve_annotate"); }
-void serve_rannotate(char *) { not_served("serve_rannotate"); }
-void serve_version(char *) { not_served("serve_version"); }
+void serve_ignore(char *) { not_served(serve_ignore); }
+void serve_gzip_contents(char *) { not_served(serve_gzip_contents); }
+void serve_status(char *) { not_served(serve_status); }
+void serve_rdiff(char *) { not_served(serve_rdiff); }
+void serve_tag(char *) { not_served(serve_tag); }
+void serve_rtag(char *) { not_served(serve_rtag); }
+void serve_import(char *) { not_served(serve_import); }
+void serve_admin(char *) { not_served(serve_admin); }
+void serve_export(char *) { not_served(serve_export); }
+void serve_history(char *) { not_served(serve_history); }
+void serve_release(char *) { not_served(serve_release); }
+void serve_watch_on(char *) { not_served(serve_watch_on); }
+void serve_watch_off(char *) { not_served(serve_watch_off); }
+void serve_watch_add(char *) { not_served(serve_watch_add); }
+void serve_watch_remove(char *) { not_served(serve_watch_remove); }
+void serve_watchers(char *) { not_served(serve_watchers); }
+void serve_editors(char *) { not_served(serve_editors); }
+void serve_init(char *) { not_served(serve_init); }
+void serve_annotate(char *) { not_served(serve_annotate); }
+void serve_rannotate(char *) { not_served(serve_rannotate); }
+void serve_version(char *) { not_served(serve_version); }
 
 } // namespace
 
